Plot paths can be sorted over the whole job or inside each layer. The nearest-start comparisons on a lattice, with rare ties and on stacked paths, and the one for length-ordered bands, run over the whole list only. The host-document tests for nearest start, length order and enclosed squares do the same. A fault at the boundary between two layers could therefore pass them unnoticed. Please cover sorting by layer in all of these, including where the pen starts when it moves to the next layer. Keep the existing whole-list expectations.

The sort takes a `sortType`: with 0 a band is a run of equal keys over the whole list, and with 1 a band also ends where the group index changes. The group index is the layer when the plot is separated by layer. The second pass is therefore the same algorithm with different band limits, and those limits are where a tree-based implementation is most likely to go wrong.

The three nearest-start comparisons I am looking at all pass a literal 0 as the sort type, both to `reference::SortNearestStart` and to `SortNearestStart`. They use awkward data: lattice points with many equal distances, a start that is not a number, an end at infinity, and paths stacked on one point. None of that data is ever cut into several layers, so nothing shows that the fast pass leaves one layer and enters the next correctly on it.

The host side has the same gap. The fixture's roll preset sets `sortType` to 0, and neither the length-order test nor the flatbed test changes it in the lines I am extending. If the setting were ignored on its way from the settings to the sort, those expectations would still hold.

For the pure comparisons I prefer one shared check to three copies of a loop. The three tests already repeat the same four statements: build the identity order, run the plain scan, run the fast pass, compare. `ExpectNearestStartAsPlainScan` holds those statements and runs them for sort types 0 and 1. The 0 half makes the same comparison as today, so no present check is lost.

Running with sort type 1 is pointless if every entry has the same group index, because the band limits would then be identical. The entries have to be dealt out to layers first. `DealIntoLayers` gives each layer one contiguous run, with the last layer first, which is how a collection that walks its entries from last to first would list them. I do not deal the paths out in turn, because that would produce bands of a single path and leave nothing to sort.

The length of the runs matters too. Equal runs would exercise one band size per case, whereas a pass that treats large and small bands differently should meet both in one list. Each layer therefore takes half of the paths left, rounded up, and the last one takes the remainder. With 40 paths and five layers the runs are 20, 10, 5, 3 and 2. With 3000 paths they are 1500, 750, 375, 188 and 187.

Those numbers also place the special values usefully. The start that is not a number sits at index 1700, which falls in the second run, and the infinite end at index 900 falls in the first. Each of them therefore disturbs one layer, while the layers after it still have to match the plain scan. The dealing does not affect the sort type 0 half, because the plain scan reads the group index only when the sort type is 1.

The length-band test needs slightly more than the shared check. After its cancel part I deal the 100 entries into five layers and compare again, so every layer is ordered by length on its own. Then I give the layers with an even index the key 0. Length-ordered layers now alternate with distance-ordered ones, and each distance-ordered layer that follows another starts from the pen position that the previous band left behind. I put this at the end of the test so that the step count and cancel checks above it keep the data they have now.

Through the host I want a small case whose result can be worked out by hand. The first layer has paths starting at x 30 and 10. The second has paths at 20, 40 and 300 mm, the last of which lies in a later band. Each path is 1 pt long. Over everything, the pen starts at the origin and the order is 10, 20, 30, 40 and then the far one, with group indices 0, 1, 0, 1, 1.

By layer, the second layer comes first, because entries are collected from last to first. It gives 20, 40 and the far path. The pen then stands at the far path's end, so the remaining layer is cut as 30, then 10. If the pen wrongly returned to the origin for the new layer, the result would be 10, then 30, so this single expectation also pins down the carry-over. The group indices become 1, 1, 1, 0, 0.

For the length key in the host test I keep the existing expectation of `x`, `x + 20`, `x + 10` and add a second layer with lengths 15 at `x + 30` and 7 at `x + 40`. Over everything, the lengths 5, 7, 10, 15 and 20 give `x`, `x + 40`, `x + 20`, `x + 30`, `x + 10`. By layer the result is `x + 40`, `x + 30`, and then the original three in their original order. In the new layer the nearer path is the longer one, so an order by distance would fail there.

On the flatbed the difference lies in which squares may be exchanged. I put the small and big squares in one layer, and the middle square and the one beside them in the other. Over everything the middle square comes between the small and the big one, because it encloses the first and lies inside the second. By layer it belongs to the other layer, so the big square must follow the small one immediately.

I state that flatbed result as adjacency rather than as a complete list. The test should say that layers are not mixed and that the enclosed square still goes first inside its own layer. It does not need to depend on which layer is collected first on that model. The other pair does not enclose one another, so the band keys decide, and the square at 400 directly follows the one at 50.

Each repeated sort on the host frees the records first, and the flatbed case also replaces the entries, so no run sees what the previous one left. One assumption remains to be checked when the tests are built: that the collection passes the `sortType` setting to both passes unchanged. That is probably so, given how the setting and the parameter are named, and these cases would show at once if it were not.

@@ -60,6 +60,30 @@
 }
 
 const SortStepProc kNoCancel = [](int32_t, int32_t) { return true; };
+
+// Deals the entries out to layers as a collection lists them: one run per
+// layer, the last layer first. Each run takes half of the paths left and the
+// last one the rest, so that long and short bands follow one another.
+void DealIntoLayers(int layers, std::vector<PlotSortEntry>* entries) {
+    size_t next = 0;
+    for (int layer = layers - 1; layer >= 0; --layer) {
+        const size_t left = entries->size() - next;
+        const size_t run = layer == 0 ? left : (left + 1) / 2;
+        for (size_t k = 0; k < run; ++k) (*entries)[next++].groupIndex = layer;
+    }
+}
+
+// The nearest-start pass against the plain scan, from the entries' own order:
+// over the whole list and inside each layer.
+void ExpectNearestStartAsPlainScan(const std::vector<PlotSortEntry>& entries, RealPoint pen) {
+    for (int32_t sortType = 0; sortType <= 1; ++sortType) {
+        SCOPED_TRACE(::testing::Message() << "sortType " << sortType);
+        std::vector<int32_t> expected = Identity(entries.size()), actual = expected;
+        reference::SortNearestStart(entries, sortType, pen, &expected);
+        ASSERT_TRUE(SortNearestStart(entries, sortType, pen, &actual, kNoCancel));
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -112,12 +136,10 @@
             e.start = RealPoint{static_cast<float>(k % width), static_cast<float>(k / width)};
             e.end = RealPoint{e.start.h + (k % 3 == 0 ? 1.0f : 0.0f), e.start.v};
         }
+        DealIntoLayers(5, &entries);
         for (RealPoint pen : {RealPoint{0, 0}, RealPoint{3.5f, -2}}) {
             SCOPED_TRACE(::testing::Message() << "width " << width << " pen " << pen.h);
-            std::vector<int32_t> expected = Identity(entries.size()), actual = expected;
-            reference::SortNearestStart(entries, 0, pen, &expected);
-            ASSERT_TRUE(SortNearestStart(entries, 0, pen, &actual, kNoCancel));
-            EXPECT_EQ(actual, expected);
+            ExpectNearestStartAsPlainScan(entries, pen);
         }
     }
 }
@@ -151,10 +173,8 @@
         }
         if (c.nanStartAt >= 0) entries[c.nanStartAt].start.v = std::nanf("");
         if (c.infiniteEndAt >= 0) entries[c.infiniteEndAt].end.h = std::numeric_limits<float>::infinity();
-        std::vector<int32_t> expected = Identity(entries.size()), actual = expected;
-        reference::SortNearestStart(entries, 0, RealPoint{70, -5}, &expected);
-        ASSERT_TRUE(SortNearestStart(entries, 0, RealPoint{70, -5}, &actual, kNoCancel));
-        EXPECT_EQ(actual, expected);
+        DealIntoLayers(5, &entries);
+        ExpectNearestStartAsPlainScan(entries, RealPoint{70, -5});
     }
 }
 
@@ -199,12 +219,10 @@
             const int endKind = c.ends > 0 ? (shared / c.points) % c.ends : 0;
             e.end = c.ends == 0 ? e.start : RealPoint{e.start.h + 2.0f * static_cast<float>(endKind + 1), e.start.v};
         }
+        DealIntoLayers(5, &entries);
         for (RealPoint pen : {RealPoint{0, 0}, points[0]}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", pen " << pen.h << " " << pen.v);
-            std::vector<int32_t> expected = Identity(entries.size()), actual = expected;
-            reference::SortNearestStart(entries, 0, pen, &expected);
-            ASSERT_TRUE(SortNearestStart(entries, 0, pen, &actual, kNoCancel));
-            EXPECT_EQ(actual, expected);
+            ExpectNearestStartAsPlainScan(entries, pen);
         }
     }
 }
@@ -235,6 +253,15 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(calls, 5);
     }
+
+    // By layer each layer is a band of its own, ordered by length.
+    DealIntoLayers(5, &entries);
+    ExpectNearestStartAsPlainScan(entries, RealPoint{0, 0});
+    // Every other layer ordered by distance instead, from where the pen is
+    // left by the layer before it.
+    for (PlotSortEntry& e : entries)
+        if (e.groupIndex % 2 == 0) e.sortKey = 0;
+    ExpectNearestStartAsPlainScan(entries, RealPoint{0, 0});
 }
 
 // ---- Through the stand-in host --------------------------------------------------------
@@ -375,6 +402,32 @@
     EXPECT_EQ(StartXs(), (std::vector<float>{20, 30, 0, static_cast<float>(300 * kMm)}));
 }
 
+TEST_F(PlotPathsTest, SortByLayerFinishesOneLayerBeforeTheNext) {
+    const float far = static_cast<float>(300 * kMm);  // band of row 6
+    auto addAt = [&](float x) { return AddPath({{x, 0}, {x + 1, 0}}, false); };
+    auto groups = [&] {
+        std::vector<int32_t> indices;
+        for (int k = 0; k < gPlotJob.pathCount; ++k) indices.push_back(Record(k).groupIndex);
+        return indices;
+    };
+    AddEntry({addAt(30), addAt(10)});
+    AddEntry({addAt(20), addAt(far), addAt(40)});
+
+    // Over everything the layers mix.
+    gSettings->sortType = 0;
+    ASSERT_EQ(Sort(), 0);
+    EXPECT_EQ(StartXs(), (std::vector<float>{10, 20, 30, 40, far}));
+    EXPECT_EQ(groups(), (std::vector<int32_t>{0, 1, 0, 1, 1}));
+
+    // By layer the last entry comes first with all its bands; the pen goes on
+    // from its last path, so that 30 is nearer than 10.
+    FreePlotPaths();
+    gSettings->sortType = 1;
+    ASSERT_EQ(Sort(), 0);
+    EXPECT_EQ(StartXs(), (std::vector<float>{20, 40, far, 30, 10}));
+    EXPECT_EQ(groups(), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+}
+
 TEST_F(PlotPathsTest, ABandKeyedForLengthIsCutShortestFirst) {
     // A sheet 249 999.5 bands high has 250 000 bands a row: the first band of
     // row 4 has the length key.
@@ -390,6 +443,19 @@
     ASSERT_EQ(gPlotJob.pathCount, 3);
     EXPECT_EQ(Record(0).sortKey, kLengthOrderKey);
     EXPECT_EQ(StartXs(), (std::vector<float>{x, x + 20, x + 10}));
+
+    // A second layer in the same band, its nearer path the longer one: over
+    // everything the five go by length, by layer each layer's own paths do.
+    const ArtHandle nearer = AddPath({{x + 30, 10}, {x + 30, 25}}, false);   // 15
+    const ArtHandle shorter = AddPath({{x + 40, 10}, {x + 40, 17}}, false);  // 7
+    AddEntry({shorter, nearer});
+    FreePlotPaths();
+    ASSERT_EQ(Sort(), 0);
+    EXPECT_EQ(StartXs(), (std::vector<float>{x, x + 40, x + 20, x + 30, x + 10}));
+    FreePlotPaths();
+    gSettings->sortType = 1;
+    ASSERT_EQ(Sort(), 0);
+    EXPECT_EQ(StartXs(), (std::vector<float>{x + 40, x + 30, x, x + 20, x + 10}));
 }
 
 TEST_F(PlotPathsTest, SortOffKeepsCollectionOrderAndFreeReleasesTheRecords) {
@@ -425,6 +491,19 @@
     EXPECT_LT(at(60), at(50));
     EXPECT_LT(at(50), at(0));
     EXPECT_EQ(xs.size(), 4u);
+
+    // By layer, with the middle square in the other layer: the big one
+    // follows the small one at once, and the other layer stays together too.
+    FreePlotPaths();
+    TearDownEntries();
+    AddEntry({small, big});
+    AddEntry({beside, mid});
+    gSettings->sortType = 1;
+    ASSERT_EQ(Sort(), 0);
+    xs = StartXs();
+    ASSERT_EQ(xs.size(), 4u);
+    EXPECT_EQ(at(0), at(60) + 1);
+    EXPECT_EQ(at(400), at(50) + 1);
 }
 
 TEST_F(PlotPathsTest, OneOrTwoPathsSortWithoutADivisorOfZero) {
